The seven-day reward panel goes stale when it stays open past midnight. It is drawn on opening and after a press, so a player who has already collected keeps seeing yesterday's state and has to close and reopen the panel to get the new day's reward. While it is open, the panel should follow the device's calendar day by itself, within about a second, also when the clock is set back. A collection made right at midnight must also be saved under the day it was checked against; today it can use up the next day's reward.

The panel is drawn at two kinds of moments. `rewardActivation` makes `rewardMainPanel` visible and calls `Refresh`, and `DailyRewardsContainers` calls `Refresh` when it handles a press. Between those moments nothing looks at the clock, although what the panel should say depends on the calendar day. The device clock does move on to the new day in a game left open over midnight, so the missing part is in this component.

The effect is worst for a player who has already collected. The collect button is live only while today's reward waits, so it is off after a collection, and after midnight it stays off because nobody redraws it. The saved state is right and `CollectedToday` would give the right answer, but nothing asks it. The only way out is to close the panel and open it again, and nothing on the screen suggests that.

Take a collection on day 20454, which is 2026-01-01, with the panel still open when the date changes. `CollectedToday` would now evaluate 20454 >= 20455, which is false, so a reward is waiting. With the present code the panel keeps the drawing of day 20454 for as long as it is open. With a watch that remembers 20454, the first look after midnight reads 20455, finds a difference and calls `Refresh`, which then draws the panel for the new day.

The second weakness is in collecting. `DailyRewardsContainers` reads the clock once inside `CollectedToday` to decide, and again when it writes `kLastCollectDay`. The two readings can fall on either side of midnight. The window is very small, but the result is saved and costs the player a whole reward.

Suppose the last collection was on day 20453 and the press comes in the last instant of day 20454. The check evaluates 20453 >= 20454, which is false, so the press pays. If midnight passes before the second reading, the saved day becomes 20455, and during day 20455 the check 20455 >= 20455 says the reward is already taken. With one reading kept in `today`, the saved day is 20454, and the next day's check is false as it should be. `RecordLogin` already fills its fields from one reading for the same kind of reason, so this follows the file's own habit.

For the watch I choose `InvokeRepeating` with a name. The call belongs to the component, it can be cancelled by that name, and it needs no handle stored between opening and closing. A coroutine begun on opening would need such a handle, or it would have to notice by itself that the panel was closed, and a quick close and reopen could leave two of them running. A coroutine begun in `Start` avoids that, but it stops for good if its object is ever deactivated.

I also consider one delayed call set for the number of seconds left until midnight. It would run less often, but it is fragile: the player can change the device clock, the device can sleep, and the delay counts scaled game time and not calendar time. Looking once a second is cheap, because each look is one clock reading and one integer comparison, and it corrects itself whatever happened to the clock in between.

The watch has to remember which day it last saw. Calling `Refresh` every second without a condition would also work, but it would redraw an unchanged panel all the time and override anything another button shows on it. I keep the day in a `std::shared_ptr<int>` captured by the lambda. A plain mutable capture would lose its value if the engine copies the `std::function` before running it, whereas all copies share the pointed-to integer.

The comparison is for inequality and not for a later day. If the clock is set back from 20455 to 20454 while the panel is open and 20454 is the stored day, the reward counts as collected again, and the panel should say so. The >= rule for a clock set back keeps its meaning and moves, together with its comment, into a helper that takes the day as an argument. `CollectedToday` becomes a short call to that helper, so its answer for a given clock and store is unchanged.

The order on opening matters a little. The day given to the watch is read before `Refresh` draws. If midnight falls between the two, the panel is already drawn for the new day while the watch remembers the old one, and the cost is one spare redraw. Reading the day after the drawing could make the watch remember the new day over an old drawing, and the stale panel would be back.

Opening a panel that is already open must not stack watches, so starting one first cancels any call with the same name. `CloseRewardPanel` cancels it too, since the next opening draws from scratch. If something else hides the panel, the watch keeps running, but it only reads the clock and redraws on a new day, and it neither pays nor saves. Two things remain to be checked: that the engine drops a component's pending calls when the component is destroyed, which it probably does, and that the menu runs at a non-zero time scale. `RecordLogin` already waits in scaled seconds, so the second is a dependency this component has today.

The redraw after a successful collection still takes its own reading of the clock. If midnight passes just after the press, the panel may go straight to the new day's waiting reward, which is true at that moment. The coins paid, the order of the writes and the single `Save` do not change, and a refused second press still logs its line and redraws.

Tests can use the settable clock. One collects with the panel open, moves the clock on by 86400 seconds, lets a little more than a second of game time run and expects the collect button to be live without reopening. Another sets the clock back and expects the collected state to return. A third closes the panel, changes the day and expects no redraw until the next opening. The collection across midnight is harder to force, because both readings happen within one call, so there I would rely on the code having a single `today`.

@@ -2,7 +2,9 @@
  * Pays one reward per calendar day from a cycle of seven and draws the panel from saved state.
  * Preferences hold the day to pay next, the calendar day of the last collection and the index it
  * paid. Collecting reads the first, writes all three and saves once; Refresh then redraws from
- * them, as it does when the panel opens. A coroutine begun in Start separately records the clock.
+ * them, as it does when the panel opens. While the panel is open a repeating call watches the
+ * calendar day and redraws when it changes, so a panel left open over midnight offers the new
+ * day's reward. A coroutine begun in Start separately records the clock.
  */
 #include "frontend/dailyReward.h"
 
@@ -18,9 +20,48 @@
 #include "frontend/MainMenuManager.h"
 #include "game/level/SavedProgress.h"
 
+#include <memory>
 #include <string>
 
 using cellbreak::SetVisible;
+
+namespace {
+
+// The repeating call that watches for a new calendar day while the panel is open.
+constexpr const char* kDayWatch = "dailyReward.DayWatch";
+// Scaled seconds between two looks at the clock.
+constexpr float kDayWatchSeconds = 1;
+
+// The device's calendar day in the form the preferences hold it: days since 1970.
+int Today(const engine::Context& ctx) {
+    return static_cast<int>(cellbreak::CurrentDateTime(ctx).DayNumber());
+}
+
+// Whether the reward of calendar day `day` is already taken.
+bool CollectedOn(const engine::Prefs& prefs, int day) {
+    // With >=, a clock set back still counts as collected: stored day 100 and day 99 gives true.
+    // HasKey lets a profile without any collection through.
+    return prefs.HasKey(dailyReward::kLastCollectDay) &&
+           prefs.GetInt(dailyReward::kLastCollectDay) >= day;
+}
+
+// Redraws `panel` whenever the calendar day differs from the one last seen, at first `day`.
+void WatchDay(dailyReward* panel, int day) {
+    // Opening an open panel again replaces its watch instead of adding a second one.
+    panel->CancelInvoke(kDayWatch);
+    // Held by pointer, so that every copy of the callback shares the one remembered day.
+    const auto seenDay = std::make_shared<int>(day);
+    panel->InvokeRepeating(kDayWatch, kDayWatchSeconds, kDayWatchSeconds, [panel, seenDay] {
+        const int today = Today(panel->Ctx());
+        // Any other day counts, an earlier one too: a clock set back can make the reward
+        // collected again.
+        if (today == *seenDay) return;
+        *seenDay = today;
+        panel->Refresh();
+    });
+}
+
+}  // namespace
 
 void dailyReward::Awake() { instance = this; }
 
@@ -43,24 +84,31 @@
 }
 
 void dailyReward::rewardActivation() {
+    // The day is read before the panel is drawn: midnight between the two then costs a spare
+    // redraw, where the other order could leave the old day on the screen.
+    WatchDay(this, Today(Ctx()));
     SetVisible(rewardMainPanel, true);
     Refresh();
 }
 
-void dailyReward::CloseRewardPanel() { SetVisible(rewardMainPanel, false); }
+void dailyReward::CloseRewardPanel() {
+    // The next opening redraws everything, so a closed panel needs no watch.
+    CancelInvoke(kDayWatch);
+    SetVisible(rewardMainPanel, false);
+}
 
 void dailyReward::GetDailyReward() { isRewardActive = false; }
 
 bool dailyReward::CollectedToday() const {
-    const auto today = static_cast<int>(cellbreak::CurrentDateTime(Ctx()).DayNumber());
-    // With >=, a clock set back still counts as collected: stored day 100 and today 99 gives true.
-    // HasKey lets a profile without any collection through.
-    return Ctx().prefs->HasKey(kLastCollectDay) && Ctx().prefs->GetInt(kLastCollectDay) >= today;
+    return CollectedOn(*Ctx().prefs, Today(Ctx()));
 }
 
 void dailyReward::DailyRewardsContainers() {
+    // One reading both decides and dates the collection. A second one, taken after midnight,
+    // would save the next day and so use up that day's reward as well.
+    const int today = Today(Ctx());
     // One collection per day: the button is a second way in, and must not pay again.
-    if (CollectedToday()) {
+    if (CollectedOn(*Ctx().prefs, today)) {
         Ctx().log->Info("dailyReward: today's reward was already collected");
         Refresh();
         return;
@@ -76,7 +124,7 @@
     }
     prefs.SetInt(kLastCollectIndex, known ? dailyRewar : -1);
     prefs.SetInt(SavedProgress::kRewardDay, SavedProgress::NextRewardDay(dailyRewar));
-    prefs.SetInt(kLastCollectDay, static_cast<int>(cellbreak::CurrentDateTime(Ctx()).DayNumber()));
+    prefs.SetInt(kLastCollectDay, today);
     prefs.Save();
     if (MainMenuManager::instance && MainMenuManager::instance->PlayerCoinsTxt)
         MainMenuManager::instance->PlayerCoinsTxt->text = std::to_string(SavedProgress::PlayerCoins(prefs));
